The zoom and scrolling benchmarks measure a zoom step and a wheel notch, but not a pan that moves the drawing sideways and vertically at once, as a middle-button drag does. Such a move uncovers strips along two edges of the window, so its repaint can cost far more than the wheel figure suggests. Please report its cost against a full redraw at 200 %, and fail the benchmark if the drawing does not move as asked.

The opening comment lists what is measured here: a full redraw at 25 % against plain QPainter, then one zoom step and one wheel notch against a full redraw at the same zoom. A wheel notch probably moves the drawing along one axis only. The view also has `ScrollBy(dx, dy)`, which takes both offsets in one call, and a middle-button drag pans the drawing whatever the tool. That two-axis move has no ratio of its own.

The diagonal case deserves a separate number because of its geometry. In the 800 x 600 window, a step of (12, 9) uncovers a strip 12 pixels wide on the left and one 9 pixels high at the top. Together they cover 7200 + 7200 - 108 = 14292 pixels out of 480000, about 3 %. Their bounding rectangle, however, is the whole window. `CDC` reports its clip box as the bounding rectangle of the clip region, and `CShape::Draw` uses a clip box to skip elements. If the repaint handles both strips as one region, it probably visits far more elements than the strips need. A single strip along one edge cannot show that.

I add `BM_DiagonalPan_vs_FullRedraw` after the wheel benchmark rather than giving the wheel benchmark a direction argument. An argument would change that benchmark's reported name and break comparisons with earlier results. I call `ScrollBy` directly instead of synthesising middle-button events, because the cost of interest is the move and its repaint, and a press and release would add work that is not part of a pan step. The loop places the two pan steps between two full repaints, so `RatioTimer` collects as many operations as baselines.

The benchmark must not report a flattering ratio when nothing moves. Comparing only the final offset with the start would accept a pan that does nothing in either direction. I therefore check the offset after each step, outside the timed lambdas so that the check adds nothing to the ratio. If `start` is (0, 0), the first step must give (12, 9) and the second must return to (0, 0). If `ScrollBy` ignored both calls, the offset would stay at (0, 0), the first check would fail and `SkipWithError` would mark the run. At 200 % the object is larger than the window, so a step this small should have room to move in both directions even if scrolling is limited somewhere.

`ZoomTo` is called first, so the result should not depend on the zoom or scrolling that an earlier benchmark leaves in the shared scene. The opening comment has to mention the pan as well, since it summarises the measurements. The per-step offset check is what a test should pin down here. I set no limit on the ratio itself, because that figure is what the benchmark is there to find out.

@@ -1,7 +1,7 @@
 // Zoom and scrolling on an object of 100,000 elements in an exposed 800 x 600
 // view: a full redraw at 25 % against the same scaled figures drawn straight
-// with QPainter; one zoom step and one wheel notch of scrolling against a
-// full redraw of the view at the same zoom.
+// with QPainter; one zoom step, one wheel notch of scrolling and one diagonal
+// step of panning against a full redraw of the view at the same zoom.
 #ifdef MORVET_BENCH_WITH_UI
 #include "BenchRatio.h"
 #include "ViewBenchObject.h"
@@ -157,5 +157,40 @@
     ratio.Report(state);
 }
 BENCHMARK(BM_WheelScroll_vs_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// One pan step right and down, as a middle-button drag makes it, then one
+// back, at 200 %, each with its repaint, against a full repaint at 200 %. The
+// two strips a step uncovers are thin, but their bounding box is the window.
+void BM_DiagonalPan_vs_FullRedraw(benchmark::State& state) {
+    ZoomScene& scene = Scene();
+    scene.ZoomTo(CZoom{2, 1});
+    CMorvetView& view = *scene.view;
+    const auto pan = [&](const CPoint& by) {
+        view.ScrollBy(by.x, by.y);
+        view.UpdateWindow();
+    };
+    const CPoint step(12, 9);
+    const CPoint start = view.ScrollOffset();
+    bool strayed = false;
+    RatioTimer ratio;
+    for (auto _ : state) {
+        ratio.Baseline([&] {
+            view.Invalidate(true);
+            view.UpdateWindow();
+        });
+        ratio.Operation([&] { pan(step); });
+        strayed = strayed || view.ScrollOffset() != start + step;
+        ratio.Operation([&] { pan(-step); });
+        strayed = strayed || view.ScrollOffset() != start;
+        ratio.Baseline([&] {
+            view.Invalidate(true);
+            view.UpdateWindow();
+        });
+    }
+    if (strayed)
+        state.SkipWithError("the drawing did not follow the pan");
+    ratio.Report(state);
+}
+BENCHMARK(BM_DiagonalPan_vs_FullRedraw)->Unit(benchmark::kMillisecond);
 } // namespace
 #endif
